A newly created quad list has defined indices, but nothing writes its vertices. Drawing the whole list before an upload, or after an upload of fewer quads than the buffer holds, therefore draws whatever memory the driver handed out. A quad that no upload has covered yet should draw nothing.

Writes that fail at the unlock are also reported as successes today, both when the buffers are created and in `Upload`. Creation should return false with both holders empty if either buffer cannot be filled, and `Upload` should return false if its unlock fails.

`CreateIndexedBuffers` creates a vertex buffer and an index buffer, then locks and writes only the index buffer. The vertex buffer goes back to the caller exactly as `CreateVertexBuffer` produced it. Direct3D 9 does not promise any initial contents for it, so the indices immediately refer to vertices that nobody has defined. The existing comment about an index buffer that "would draw whatever it holds" describes this same danger, but the code guards against it for one of the two buffers.

This matters because the buffer size and the upload size are independent. `Upload` locks and writes `quads * 4` vertices, and its guard accepts any count that fits, so a smaller upload is legitimate. I know that `CreateQuadListBuffers` sets the mesh's indexed primitive count to two per quad of the full capacity, so a draw that uses that count also reaches the quads no upload has touched.

Take a list of 3 quads with 24-byte `DX_V::PCT` vertices. The vertex buffer is 288 bytes, and an upload of 2 quads writes 8 vertices, or 192 bytes. The third quad's indices are 8, 9, 10, 10, 9, 11, and those vertices occupy the last 96 bytes, which are undefined at present. If they happen to be zero the defect is invisible, and if they are not, a stray quad can appear. Once the buffer is cleared at creation, vertices 8 to 11 all lie at the same point, both triangles have zero area, and the third quad draws nothing.

Zero bytes are the right initial value because this function knows only `vertexBytes` and `fvf`, not the vertex struct. It cannot build a typed default vertex, but it does not need one: identical positions are enough to make each triangle degenerate, whatever colour or texture coordinates follow them. A `memset` over the whole buffer therefore works for any vertex layout the caller passes, and `<cstring>` is already included.

I considered having `Upload` blank the rest of the buffer after the quads it copies. That would not help a list drawn before its first upload, and it would make a short upload cost as much as a full one. It would also erase quads that a caller may have left there on purpose. Clearing once at creation puts the cost where allocation already happens. It does mean that a quad uploaded earlier stays in the buffer when a later upload is shorter, and that is how the present code behaves too.

The second half of the problem is the unlock. Both `indices->Unlock()` and `buffer->Unlock()` discard their `HRESULT`, and the functions then return true. `Unlock` can return an error, and after one I would not trust the buffer to hold what was written through the pointer. Such a failure is probably rare, but the return value is the caller's only signal, and at the moment that signal says success. For example, if the index buffer's lock succeeds and its unlock returns `D3DERR_INVALIDCALL`, the present code returns true with both buffers held. Under the new code it returns false and `fail` empties both holders.

With the clearing added there are three sequences of lock, write and unlock, and all of them need the same checks. I prefer one small function template in an unnamed namespace, `WriteLocked`, which takes the buffer, the byte count and a callable that writes. Vertex and index buffers have `Lock` and `Unlock` methods of the same shape, so a template covers both without a cast. Repeating the unlock check by hand three times would work as well, but it would be easy to forget in one of them.

The byte sizes are now needed more than once each, for creation and for the lock, and the vertex size for the `memset` as well, so I compute them once after the guard. The index lock currently passes a size of 0, which means the whole buffer. Passing the explicit size covers the same range: for 3 quads that is 36 bytes, exactly what `CreateIndexBuffer` is asked for. The vertices are cleared after both buffers exist, so a failed index buffer creation does not pay for a clear that is thrown away. A failed clear goes through `fail` like the other errors.

In `Upload` the argument checks stay in front, so a null buffer, a zero count or a count that is too large still returns false before any lock. The copy loop writes the same values in the same order. The one new outcome is false when the unlock fails, and in that case the vertices may already have been partly changed, unlike in the earlier refusals. A caller should treat that as an upload that did not take effect reliably, so I want a comment to say so.

A device test should create a list of 3 quads, upload 2, draw the full primitive count and check that pixels outside the two quads keep the background colour. Because fresh memory is often zero anyway, that test could pass by luck today. A fake device that fills new vertex buffers with a nonzero pattern would pin the clearing down properly. Fake buffers whose `Lock` or `Unlock` fails should show that creation returns false with both holders null, and that `Upload` returns false when only the unlock fails.

@@ -2,13 +2,29 @@
  * Builds quad lists drawn as indexed triangles. Positions, colours and texture coordinates are
  * kept in CPU-side arrays, four vertices per quad, and Upload interleaves them into a locked
  * vertex buffer. CreateIndexedBuffers fills a matching index buffer once, with six indices per
- * quad. Callers create the buffers, fill quads through the setters, then call Upload.
+ * quad, and clears the vertices, so that a quad draws nothing until an upload covers it. Callers
+ * create the buffers, fill quads through the setters, then call Upload.
  */
 #include "core/render/QuadList.h"
 
 #include "core/render/Device.h"
 
 #include <cstring>
+
+namespace {
+
+// Locks the first `bytes` bytes of a vertex or index buffer, lets write(p) fill them and unlocks.
+// True only when the lock and the unlock both succeed; after a failed unlock the buffer cannot be
+// trusted to hold what was written.
+template <class Buffer, class Write>
+bool WriteLocked(Buffer* buffer, UINT bytes, Write write) {
+  void* p = nullptr;
+  if (FAILED(buffer->Lock(0, bytes, &p, 0)) || !p) return false;
+  write(p);
+  return SUCCEEDED(buffer->Unlock());
+}
+
+}  // namespace
 
 // Quad k uses vertices 4k..4k+3; for k = 2 the six indices are 8, 9, 10, 10, 9, 11, two triangles
 // sharing the 9-10 edge.
@@ -26,22 +42,26 @@
   vertices.Reset();
   indices.Reset();
   if (!g_Device || quads == 0) return false;
+  const UINT vertexBufferBytes = quads * 4 * vertexBytes;
+  const UINT indexBufferBytes = quads * 6 * UINT(sizeof(WORD));
   auto fail = [&] {
     vertices.Reset();
     indices.Reset();
     return false;
   };
-  if (FAILED(g_Device->CreateVertexBuffer(quads * 4 * vertexBytes, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED,
+  if (FAILED(g_Device->CreateVertexBuffer(vertexBufferBytes, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED,
                                           vertices.ReleaseAndGetAddressOf(), nullptr)))
     return fail();
-  if (FAILED(g_Device->CreateIndexBuffer(quads * 6 * UINT(sizeof(WORD)), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+  if (FAILED(g_Device->CreateIndexBuffer(indexBufferBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                          D3DPOOL_MANAGED, indices.ReleaseAndGetAddressOf(), nullptr)))
     return fail();
-  void* p = nullptr;
-  // An index buffer that could not be written would draw whatever it holds.
-  if (FAILED(indices->Lock(0, 0, &p, 0)) || !p) return fail();
-  WriteQuadIndices(static_cast<WORD*>(p), quads);
-  indices->Unlock();
+  // A buffer that could not be written would draw whatever it holds. Zeroed vertices put the four
+  // corners of every quad on one point, so both of its triangles are empty in any vertex layout.
+  if (!WriteLocked(vertices.Get(), vertexBufferBytes, [&](void* p) { std::memset(p, 0, vertexBufferBytes); }))
+    return fail();
+  if (!WriteLocked(indices.Get(), indexBufferBytes,
+                   [&](void* p) { WriteQuadIndices(static_cast<WORD*>(p), quads); }))
+    return fail();
   return true;
 }
 
@@ -86,12 +106,11 @@
   const UINT n = quads * 4;
   // Only the first quads entries are sent, and the buffer must hold quads * 4 vertices.
   if (!buffer || quads == 0 || quads > m_Quads || n > bufferVertices) return false;
-  void* p = nullptr;
-  if (FAILED(buffer->Lock(0, n * UINT(sizeof(DX_V::PCT)), &p, 0)) || !p) return false;
-  auto* v = static_cast<DX_V::PCT*>(p);
-  for (UINT i = 0; i < n; ++i) {
-    v[i] = DX_V::PCT{positions[i].x, positions[i].y, positions[i].z, colors[i], texCoords[i].x, texCoords[i].y};
-  }
-  buffer->Unlock();
-  return true;
+  // A failed unlock is a failed upload too, though the vertices may then be partly changed.
+  return WriteLocked(buffer, n * UINT(sizeof(DX_V::PCT)), [&](void* p) {
+    auto* v = static_cast<DX_V::PCT*>(p);
+    for (UINT i = 0; i < n; ++i) {
+      v[i] = DX_V::PCT{positions[i].x, positions[i].y, positions[i].z, colors[i], texCoords[i].x, texCoords[i].y};
+    }
+  });
 }
